Scheduled tasks on the GLib thread pool can be held up in two ways. A task that is due in an hour waits that hour on GLib's timer even when the system clock is set forward or the machine is suspended meanwhile, so it runs far too late. And when a pool that is not exclusive runs a task that keeps scheduling work which is already due, the timer callback never returns, and the timers of other pools on that context stop. Both delays should have a limit. The "wake time has past" warning should then come only from posting a scheduled task.

Two properties of the timer code let scheduled tasks wait longer than they should. `SetTimer` gives `StartGlibTimer` the full distance between the earliest wake time and now, however long that is. `RunDue` goes on taking tasks until `TakeDue` returns an empty one, however many that takes. Neither the wait nor the work of one wake-up has a bound.

The wait matters because two clocks are involved. Wake times are `system_clock` time points, and `PostScheduledTask` promises a delay that passes on the system clock. A GLib timeout source counts monotonic time instead. That clock does not follow when somebody sets the system clock, and on Linux it stands still while the machine is suspended. The delay is computed once, when the timer is set, and nothing compares it with the system clock again until the timer fires or another task is scheduled.

Take a task posted at 12:00 with `delayMs` 3600000. At 12:10 the system clock is set forward by one hour and reads 13:10, so the task is already overdue. Today the timer still has 50 minutes to go and fires when the clock reads 14:00, an hour after the wake time. The opposite step is harmless: if the clock is set back, the timer fires early, `TakeDue` finds nothing, and `ScheduleWake` sets a new timer.

The unbounded loop in `RunDue` is the other half. A pool that is not exclusive runs its scheduled tasks right there, on the thread that iterates the context. Such a task may schedule itself again with a delay of 5 ms and then work for 8 ms. When it ends, its next run is already 3 ms overdue, so the loop takes it again, and this repeats without end. The callback never returns, and no other source on that context is dispatched, including the timers of other pools that share it.

Both cases need a limit on one wake-up, and the existing machinery already copes with a wake-up that ends early. If a timer fires before anything is due, `RunDue` falls through to `ScheduleWake`, which sets the timer anew from the current system time. If tasks are still due, the same call sets a timer whose delay is not positive, and `StartGlibTimer` counts a negative delay as 0. So I need no new state in the class, only two constants and two small helpers in the anonymous namespace.

For the wait I use `longestWait`, ten seconds. `GetTimerWait` returns the smaller of the real delay and that limit, and `SetTimer` passes the result on. In the example the timer that is running at 12:10 fires within ten seconds of the clock step, `RunDue` sees the new system time, and the task runs. A delay of 5000 ms is below the limit, so its timer is the same as today.

A source that the kernel wakes whenever the system clock is set would avoid the periodic wake-ups. It would also need a file descriptor per timer and a second callback type, and it would have to fit an ownership scheme that holds one `GSource`. One wake-up every ten seconds, and only while something is scheduled, is a cheap price for staying with the timeout source. Ten seconds also seems a tolerable error for an event as rare as a clock step.

For the work I use `longestTurn`, ten milliseconds, measured by a small class `Turn`. It has to use `steady_clock`: if the system clock were set back during a task, a turn measured on it could last for hours. Reading the system time once at the start of `RunDue` and taking only tasks due by then looks simpler, but it is not enough. A task scheduled with a negative delay has a wake time in the past, so it would still pass that test and keep the loop going.

The loop checks the turn after a task and not before the first one. Each callback therefore takes at least one due task, even when a single task needs longer than the whole turn, so the backlog always advances. With the 8 ms task from above, the first run ends at about 8 ms and the second at about 16 ms. Then the turn is over, the callback returns, and a timer that is due at once brings the third run in a later round of the context, after other pools' timers that were ready have been dispatched.

The order of scheduled tasks does not suffer. Tasks left behind stay in `_scheduledTasks`, and the next callback again takes the one with the earliest wake time first. For an exclusive pool, `RunDue` mostly pushes tasks to workers, so a turn rarely ends there with tasks left. I apply the limit to both kinds of pool all the same, because a worker can schedule overdue tasks while the callback is still taking them.

The warning "ThreadPool wake time has past" needs attention, because it sits in `ScheduleWake`, which `RunDue` calls too. Until now an overdue first task at that point was a narrow race. With a limited turn it becomes normal, and a busy pool would write a warning after each turn at the default trace level. I move the check to `PostScheduledTask`, where it still runs before the timer is set. A caller who posts an overdue task gets the warning as before, while leftovers from a turn produce none.

The debug line after `SetTimer` keeps its meaning. `wakeTimeMs` is still computed from the uncapped delay, so it says when the first task is due, while the timer itself may fire sooner. I state this in the comment above `SetTimer`, since anyone comparing the log with actual wake-ups would otherwise wonder. The overview at the top of the file also has to explain both limits, because the idea that a timer is simply for the earliest task no longer tells the whole story.

`Close` should not need any change. When a turn ends and the pool has been closed meanwhile, `ScheduleWake` returns without setting a timer, since it checks `_pool` under `_mutex`. Due tasks that a turn left in the store are then discarded like any others that are still scheduled, which is what the contract of `ThreadPool` says about them.

A test for the turn can put two pools that are not exclusive on one private context. The first runs a task that schedules itself again with delay 0, the second has a single task due shortly afterwards, and the test checks that the second one runs; under the present loop it never does. For the wait, a test can schedule a task an hour ahead and ask the context through `g_main_context_query` for its poll timeout, which should be no more than 10000 ms. A third test should schedule several tasks of a few milliseconds each, all due together, and check that they run in posting order across more than one callback.

@@ -24,6 +24,19 @@
 // exclusive pool pushes the tasks that are due to its workers; any other pool runs them right
 // there.
 //
+// Both the wait for a timer and the work of its callback have a limit.
+//
+// The wait: wake times are on the system clock, but GLib's timers count monotonic time, which does
+// not follow when the system clock is set and stands still while the machine is suspended. So a
+// timer waits for `longestWait` at most. One that fires before the first task is due finds nothing
+// to run and is set anew, by what the system clock says then.
+//
+// The work: a task may schedule another one that is due at once, or schedule itself at a period that
+// is shorter than its own run. A callback that took tasks until none is due would never return, and
+// the other timers of the context would not fire. So a callback takes no more tasks once
+// `longestTurn` has passed. What is still due stays in the store, and the next timer, which fires at
+// once, goes on with it.
+//
 // Each item and the timer hold a reference to the pool, so GLib never calls back into a deleted
 // pool. A timer has a second danger: GLib may be about to call it back while another thread
 // destroys it and releases its reference. So the callback first asks, under `timersMutex`, whether
@@ -56,6 +69,29 @@
 std::int64_t ToMilliseconds(std::chrono::nanoseconds delay) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
 }
+
+// How long one timer waits at most. After a step of the system clock, or after the machine was
+// suspended, a task is late by no more than this, provided that the context is iterated.
+constexpr std::chrono::seconds longestWait{10};
+
+// After this time a timer callback takes no further task.
+constexpr std::chrono::milliseconds longestTurn{10};
+
+// Returns how long a timer has to wait when the first task is due in `delay`. The result is not
+// positive when the task is due already; such a timer fires at once.
+std::chrono::nanoseconds GetTimerWait(std::chrono::nanoseconds delay) {
+  return std::min<std::chrono::nanoseconds>(delay, longestWait);
+}
+
+// The time that one timer callback has for its tasks, from the construction on. It is measured on
+// the steady clock, because the system clock may be set while a task runs.
+class Turn {
+ public:
+  bool IsOver() const { return std::chrono::steady_clock::now() - _start >= longestTurn; }
+
+ private:
+  std::chrono::steady_clock::time_point const _start = std::chrono::steady_clock::now();
+};
 
 // The pools whose tasks the calling thread is running. There is more than one when a task iterates
 // the context of another pool's timers.
@@ -122,6 +158,13 @@
     if (!isClosed) _scheduledTasks.Insert(delayMs, std::move(task));
   }
   if (isClosed) RejectPost();
+  // Only a post warns. After a timer callback it is nothing unusual that the first task is overdue:
+  // the callback leaves such tasks when its turn is over.
+  if (auto const wakeTime = _scheduledTasks.GetEarliestWakeTime()) {
+    auto const wakeTimeMs = ToMilliseconds(*wakeTime - std::chrono::system_clock::now());
+    // Before the timer is set: from then on the thread of the context may run the task.
+    if (wakeTimeMs <= 0) TRACE_WARNING("ThreadPool wake time has past", this, wakeTimeMs);
+  }
   ScheduleWake();
 }
 
@@ -203,11 +246,6 @@
 
 void ThreadPoolLinuxGlib::ScheduleWake() {
   auto const now = std::chrono::system_clock::now();
-  if (auto const wakeTime = _scheduledTasks.GetEarliestWakeTime()) {
-    auto const wakeTimeMs = ToMilliseconds(*wakeTime - now);
-    // Before the timer is set: from then on the thread of the context may run the task.
-    if (wakeTimeMs <= 0) TRACE_WARNING("ThreadPool wake time has past", this, wakeTimeMs);
-  }
   std::optional<Wake> wake;
   {
     std::lock_guard const lock(_mutex);
@@ -222,7 +260,9 @@
   TRACE_DEBUG("ThreadPool scheduled", this, wakeTimeMs, timerId);
 }
 
-// Under `_mutex`. Replaces the timer by one for the first scheduled task, if there is any.
+// Under `_mutex`. Replaces the timer by one for the first scheduled task, if there is any. The
+// result says when that task is due; the timer fires sooner when this is further away than
+// `longestWait`.
 std::optional<ThreadPoolLinuxGlib::Wake> ThreadPoolLinuxGlib::SetTimer(
     ScheduledTaskStore::TimePoint now) {
   _timer.reset();
@@ -231,8 +271,8 @@
   auto const delay = *wakeTime - now;
   Wake wake{ToMilliseconds(delay), 0};
   std::lock_guard const lock(timersMutex);
-  GlibSource source =
-      StartGlibTimer(_context.get(), delay, &ThreadPoolLinuxGlib::OnTimeout, this, wake.timerId);
+  GlibSource source = StartGlibTimer(_context.get(), GetTimerWait(delay),
+                                     &ThreadPoolLinuxGlib::OnTimeout, this, wake.timerId);
   _timer.emplace(Timer{decltype(Timer::source)(source.release()), Shared(this)});
   return wake;
 }
@@ -259,9 +299,16 @@
 
 void ThreadPoolLinuxGlib::RunDue() {
   TRACE_DEBUG("ThreadPool timed out", this);
-  while (Task task = _scheduledTasks.TakeDue(std::chrono::system_clock::now())) {
+  Turn const turn;
+  // The turn is checked after a task, never before the first one: each callback gets on with the
+  // due tasks, even when one of them takes longer than a turn.
+  do {
+    // Empty at once when the timer has waited for `longestWait` and no task is due yet.
+    Task task = _scheduledTasks.TakeDue(std::chrono::system_clock::now());
+    if (!task) break;
     RunScheduled(task);
-  }
+  } while (!turn.IsOver());
+  // When tasks are still due, this timer fires in the next round of the context.
   ScheduleWake();
 }
 
